When a reading in the reading engine tests fails on this machine, for example because no thread or socket can be had, the shared helper that runs a plan to its end waits out its full 60 seconds. It then reports only that the end did not come, although the engine has given its reason. The test that stops a reading waits out its 30 seconds for a first row in the same way. Both waits should finish as soon as such a failure is reported, and the test output should name the engine's reason. The existing checks on local failures must stay as strict as they are.

The engine ends a reading in one of two ways when nobody stops it. It calls the end callback after the last row, or it calls the failure callback with a text that begins with "本机资源不足：". Collected records only the first of these. Its WaitForEnd waits on the predicate Ended, so a reading that fails on this machine looks exactly like one that is still running, until the 60 seconds are over.

ReadFleet makes this worse, because it gives the engine no failure callback at all. Its comment admits as much: a plan that cannot end normally costs the full wait, and then the expectation fails. The engine knows why it gave up, but the text goes nowhere. Whoever reads the output sees a false WaitForEnd and cannot tell a hung engine from a machine that has run out of descriptors.

The two tests that do expect a local failure each work around the gap. Each keeps a string of its own and a lambda that writes it under the mutex of Collected. One lambda notifies the condition variable and the other explains in a comment why it does not. That is the same small piece of code written twice, and the helper that needs it most has none of it.

I therefore put the failure text into Collected, next to Ended, with a FailSink in the same form as RowSink and EndSink. A plain std::string is enough. The engine's reasons always begin with the shortage text, so an empty Failure can only mean that none was reported. An optional would add a second state that no check needs. The mutex that guards Rows and Ended guards Failure too, and FailSink notifies like the other two callbacks.

WaitForEnd then wakes on either outcome, but it still succeeds only when Ended is set. I make it return a testing::AssertionResult instead of a bool, since GoogleTest prints the message of such a result inside EXPECT_TRUE. The call in ReadFleet can stay as it is and still gains the explanation. The alternative is to keep the bool and stream collected.Failure after the expectation, but that would read the string without the mutex while the engine's threads may still write it. Building the message inside WaitForEnd happens under the lock.

Take a plan whose reading finds no descriptor for a socket. Under the present lines ReadFleet waits 60 seconds, WaitForEnd returns false, and no reason appears. Under the new lines the failure callback stores "本机资源不足：无法打开网络套接字（…）" with the system's text for EMFILE in the brackets. The predicate holds at once, and the expectation fails with "the reading failed on this machine: " followed by that text. A plan that reads through behaves as before: Ended becomes true and the result is a success.

There is a third case, in which neither callback comes. That still takes 60 seconds, as it should, because it is the real hang that the limit exists for. The message then says that no end came within 60 seconds and gives the number of rows handed on. Zero rows point to a reading that never got going, while several rows suggest that one later clock holds it up.

The order of events needs some care. When not even the first thread can be started, the engine calls the failure callback within its constructor, on the test's own thread and before any wait begins. The notification then reaches nobody. This does no harm, because wait_for with a predicate checks the predicate before it sleeps and finds Failure already set. The constructor is also called without the mutex held, so the callback can take it.

The stop test has the same weakness in a wait of its own. It waits up to 30 seconds for a first row, and with a local failure that row may never come. I let Failure end that wait as well and assert right after it that Failure is empty. This is stricter than today, not looser. If the assertion holds, the wait can only have ended because a row is there, which is what the old condition said. If a failure has already been reported by that point, the test no longer goes on to stop a reading that is over.

The thread test is the natural place to pin the new behaviour down, since it already produces local failures for the starts 0, 1 and 3. There I call WaitForEnd, expect it to fail, and expect the time since just before the engine was made to be under 30 seconds. Without that limit the check would also pass if the wait ran its full 60 seconds. I also check that the result's message contains the exact reason. The existing WaitFinished check, the comparison of the whole failure text and the check that Ended stays false all remain. The comment saying that WaitForEnd would wait its full time becomes false, so it has to be rewritten.

The descriptor test only changes where its failure text is kept. It goes on waiting with WaitFinished, because it wants every thread gone before the descriptors are given back, and a wait for the failure alone would not promise that. Its remark about a callback without a notify no longer applies, since the shared callback always notifies. The extra notification is harmless there, as nothing waits on the condition variable. The expected text is still compared in full.

The lifetimes need no new rule. FailSink captures a pointer to its Collected just as the other two callbacks do, and in the places I touch the Collected is declared before the engine and so outlives it. The engine's behaviour is not involved at all. Only what the tests record and report about it changes, so a healthy machine should see the same results as before.

@@ -32,16 +32,19 @@
 
 namespace {
 
-// The rows a reading hands on, and whether it ended.
+// The rows a reading hands on, whether it ended, and why it failed if it did.
 struct Collected
 {
-    // Guards Rows and Ended, which the engine's callbacks write while the test thread waits or
-    // reads. Tests that keep a failure text beside them guard it with the same mutex.
+    // Guards Rows, Ended and Failure, which the engine's callbacks write while the test thread
+    // waits or reads.
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<ClockValues> Rows;
     // Set by the end callback alone, so it stays false after Stop and after a local failure.
     bool Ended = false;
+    // The reason given by the failure callback. The engine never gives an empty one, so an empty
+    // text means that no local failure was reported.
+    std::string Failure;
 
     // The callback keeps a pointer to this object, so a Collected has to outlive its engine. The
     // tests declare it before the engine, which means it is destroyed after it.
@@ -61,13 +64,27 @@
             Changed.notify_all();
         };
     }
-    // Returns false if the end has not come within 60 seconds. The condition is checked before
-    // waiting, so an end that came earlier is not missed, and the wake-ups sent for single rows do
-    // not finish the wait.
-    bool WaitForEnd()
+    CReadingEngine::FailSink FailSink()
+    {
+        return [this](const std::string &why) {
+            std::lock_guard lock(Mutex);
+            Failure = why;
+            Changed.notify_all();
+        };
+    }
+    // Succeeds only if the end comes within 60 seconds. No end follows a local failure, so that
+    // finishes the wait too, and the result then carries its reason. The condition is checked
+    // before waiting, so an end or a failure that came earlier is not missed, and the wake-ups sent
+    // for single rows do not finish the wait.
+    testing::AssertionResult WaitForEnd()
     {
         std::unique_lock lock(Mutex);
-        return Changed.wait_for(lock, 60s, [this] { return Ended; });
+        Changed.wait_for(lock, 60s, [this] { return Ended || !Failure.empty(); });
+        if (Ended)
+            return testing::AssertionSuccess();
+        if (!Failure.empty())
+            return testing::AssertionFailure() << "the reading failed on this machine: " << Failure;
+        return testing::AssertionFailure() << "no end within 60 seconds, rows handed on: " << Rows.size();
     }
 };
 
@@ -78,14 +95,13 @@
     return {ClockOid(21), ClockOid(8), ClockOid(1), ClockOid(18), ClockOid(3)};
 }
 
-// Runs a plan to its end and returns a copy of the rows. It passes no callback for local failures,
-// so it suits plans whose reading can end normally; otherwise the wait runs its full 60 seconds
-// and the expectation fails. WaitFinished then gives the threads time to end before the rows are
-// copied.
+// Runs a plan to its end and returns a copy of the rows. It suits plans whose reading can end
+// normally; a local failure fails the expectation as soon as it is reported, with the engine's
+// reason. WaitFinished then gives the threads time to end before the rows are copied.
 std::vector<ClockValues> ReadFleet(const ReadingPlan &plan)
 {
     Collected collected;
-    CReadingEngine engine(plan, collected.RowSink(), collected.EndSink());
+    CReadingEngine engine(plan, collected.RowSink(), collected.EndSink(), collected.FailSink());
     EXPECT_TRUE(collected.WaitForEnd());
     EXPECT_TRUE(engine.WaitFinished(std::chrono::steady_clock::now() + 10s));
     std::lock_guard lock(collected.Mutex);
@@ -370,12 +386,15 @@
     plan.RetryPause = 3000ms;
     plan.Concurrency = 3;
     Collected collected;
-    CReadingEngine engine(plan, collected.RowSink(), collected.EndSink());
+    CReadingEngine engine(plan, collected.RowSink(), collected.EndSink(), collected.FailSink());
     {
         // The inner scope releases the mutex before Stop is called, since a callback that is just
         // handing on a row needs it to finish.
         std::unique_lock lock(collected.Mutex);
-        ASSERT_TRUE(collected.Changed.wait_for(lock, 30s, [&] { return !collected.Rows.empty(); }));
+        // A local failure finishes the wait too, and the check after it then shows the reason.
+        ASSERT_TRUE(collected.Changed.wait_for(
+            lock, 30s, [&] { return !collected.Rows.empty() || !collected.Failure.empty(); }));
+        ASSERT_EQ(collected.Failure, "");
     }
     engine.Stop(); // the silent clock is in its pause; the last clock's row waits behind it
     // Two seconds are less than the pause of three, so this succeeds only if Stop also ends a
@@ -439,17 +458,18 @@
             return std::jthread(std::move(body));
         };
         Collected collected;
-        std::string failure;
-        CReadingEngine engine(plan, collected.RowSink(), collected.EndSink(), [&](const std::string &why) {
-            std::lock_guard lock(collected.Mutex);
-            failure = why;
-            collected.Changed.notify_all();
-        });
-        // WaitFinished is used because the end callback does not come after such a failure, so
-        // WaitForEnd would wait its full time.
+        const auto begun = std::chrono::steady_clock::now();
+        CReadingEngine engine(plan, collected.RowSink(), collected.EndSink(), collected.FailSink());
+        // The end callback does not come after such a failure. WaitForEnd has to return because of
+        // the failure, well before its own 60 seconds are over, and to say what the reason was.
+        const testing::AssertionResult end = collected.WaitForEnd();
+        EXPECT_FALSE(end);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
         EXPECT_TRUE(engine.WaitFinished(std::chrono::steady_clock::now() + 30s));
+        const std::string reason = "本机资源不足：无法创建读取线程（" + std::generic_category().message(EAGAIN) + "）";
+        EXPECT_NE(std::string(end.message()).find(reason), std::string::npos) << end.message();
         std::lock_guard lock(collected.Mutex);
-        EXPECT_EQ(failure, "本机资源不足：无法创建读取线程（" + std::generic_category().message(EAGAIN) + "）");
+        EXPECT_EQ(collected.Failure, reason);
         EXPECT_FALSE(collected.Ended);
         // Threads that did start may have handed on some rows by then. Those must be complete
         // ones: a shortage on this machine must not appear as a clock that failed to answer.
@@ -490,15 +510,10 @@
     plan.ObjectIds = FiveItems();
     plan.Concurrency = 2;
     Collected collected;
-    std::string failure;
     {
         // The scope destroys the engine before the descriptors are given back, so nothing of this
-        // reading can go on with them. The failure callback needs no notify, as the test waits
-        // with WaitFinished.
-        CReadingEngine engine(plan, collected.RowSink(), collected.EndSink(), [&](const std::string &why) {
-            std::lock_guard lock(collected.Mutex);
-            failure = why;
-        });
+        // reading can go on with them.
+        CReadingEngine engine(plan, collected.RowSink(), collected.EndSink(), collected.FailSink());
         EXPECT_TRUE(engine.WaitFinished(std::chrono::steady_clock::now() + 30s));
     }
     // The descriptors and the limit are restored before the results are checked, because a failing
@@ -510,7 +525,7 @@
     std::lock_guard lock(collected.Mutex);
     // The reason names the missing socket and the system's own text for EMFILE. No row is handed
     // on, so neither clock is reported as silent for a fault that lies with this machine.
-    EXPECT_EQ(failure, "本机资源不足：无法打开网络套接字（" + std::generic_category().message(EMFILE) + "）");
+    EXPECT_EQ(collected.Failure, "本机资源不足：无法打开网络套接字（" + std::generic_category().message(EMFILE) + "）");
     EXPECT_TRUE(collected.Rows.empty());
     EXPECT_FALSE(collected.Ended);
 
